The request bunch tests mostly stop right after the event they check: a header that does not fit, a failed allocation, a reset, a handover of the arrays. They do not show that the bunch can still take a message and make a correct request body afterwards, which is what the tunnel depends on. The allocation test also tries a fixed number of failures, so a late one could be missed. Extend the tests to check the finished body after these events, and to cover long bunches, differing sender lengths, binary and empty parts, and the values kept after release. Existing checks must keep their strength.

The weak spot is where these tests end. After a refused header, a failed allocation, a reset or the `Attach` that empties the far side, they look at the count, the total or the current parts, and then release the bunch. That shows the state looks right at that moment. It does not show that the arrays behind it are still fit for the next `AddMessage` and `Finish`, which is the sequence that makes a request.

The allocation test is the clearest example. Its comment promises every allocation point of `AddMessage`, but the loop runs `allowed` from 0 to 4, so the hook fails the first to the fifth allocation and no later one. The message has two parts, `p0` and `p1`. If the two arrays, the length, the header and each part take one allocation each, that makes six, and the sixth is never failed. I infer that number from the comment, so I do not want to write another fixed bound that rests on it.

Instead the loop should run until an attempt succeeds. `allowed` still starts at 0, and each failing attempt must return -1 and leave the count at 3, the total at the size of `before`, and the parts as they were. The attempt that returns 0 ends the loop. Whatever the real number of allocations is, the last of them gets its turn, and the test follows the code if that number changes.

An open loop needs two limits. If `AddMessage` were broken and always returned -1, the test would spin forever, so I assert that `allowed` stays below 50, far more than a two-part message should need. In the other direction, the present test demands failure for 0 to 4. To keep that demand, the successful attempt must have `allowed` of at least 5. Without it, an `AddMessage` that ignored a failed allocation and returned 0 early would end the loop and leave only the body check to notice.

After each failed attempt the hook is back at -1, so I add the same message again and expect 0. From there the failing and the succeeding attempts meet, and both must give the same body. This catches damage that the immediate checks cannot see, for example a stale entry beyond the count that shows up only when the arrays are next used.

The sizes make this concrete. A message header for sender `id` takes 24 bytes: 8 for the optional-field count and mask, 8 for the padded string and 8 for the sequence. The record with `first` is therefore 4 plus 24 plus 5, or 33 bytes, and the record with `p0` and `p1` is 32. Today, with `allowed` at 2, the test sees -1, a count of 3 and unchanged parts, and stops there. With the new lines it also sees a total of 33, adds the message again, and finds a finished body of 101 bytes: a 36-byte bunch header followed by the two records.

Since several tests need that last step, it belongs in one helper, `expectBody`. It calls `Finish` with a section, an acceptor and a port, checks that exactly one part was appended, checks that part against the bunch header, and compares the whole wire content and the total with the header plus the expected records. The expected bytes come from `XdrWire` and `record`, so the library's encoding is still compared with an independent one. I considered repeating the `Finish` call in each test, but then it would be easy to forget the total or the count in one of them.

The helper uses `ASSERT_EQ` on the result of `Finish`. In a helper this returns only from the helper, so the caller still reaches its release call and the sanitizer build does not add a leak report to the real failure. For the loops in the allocation test, `SCOPED_TRACE` carries the value of `allowed` into failures raised inside the helper, which the present `<< allowed` on single checks could not do.

For the refused headers, the present checks are a count of 3, an unchanged total and unchanged parts. I keep them and then add a message that fits, followed by the finished body. `Finish` is documented as reversing the parts, so a refusal followed by a successful call is a natural place for an ordering mistake. Two distinct parts, `y0` and `y1`, make such a mistake visible in the bytes.

`Reset` has a similar gap. The test resets a bunch twice and ends, although emptying a bunch is only useful if it can be filled again. One more message, `next`, must give a body of 68 bytes: the 36-byte bunch header and a 32-byte record. Anything left over from the earlier contents would change the count, the total or the bytes. For `Free` the contract is different: count and total keep their values. After the second release in the body test I check both, because the existing lines there check only that releasing twice is harmless.

The `Attach` test has "without copying" in its name, yet it compares only contents and sizes, which a copying implementation could also satisfy. Comparing the array pointers of `lane` and `farSide` before the far side is emptied pins down the actual promise. The far side then takes a message of its own and finishes it while `lane` still owns the first one. The existing checks on `lane` come after that, so they also show that the two bunches do not share anything.

Two wider cases fit the same helper. The first adds 200 messages with zero to three distinct parts each, checks the count after every addition, and then checks the whole body. Each message contributes its length, its header and its parts, so the count reaches 700 before `Finish`. This exercises repeated growth of the arrays, where a wrong element size or a dropped entry can stay hidden in bunches of two or three messages.

The second varies the sender from one to eight characters, which covers each XDR padding from 0 to 3 bytes twice. Each of its messages carries a part with embedded zero bytes, an empty part and a plain one. The parts have explicit lengths, so a zero byte must not cut anything short, and an empty part must add nothing to the wire. I check the body there and not the count, since the bytes are what the receiver reads.

I stay away from a few expectations on purpose. I do not test the exact largest sender or section that still fits, because that limit would have to be checked against the encoder first. I also do not fail allocations inside `Finish`, whose documented -1 speaks of a header that does not encode. What I do expect follows from the documented behaviour of `CHttpBunch` and from the checks that already hold, so the tests should pass with the library as it stands.

@@ -41,6 +41,20 @@
   }
   return b.AddMessage(static_cast<int>(parts.size()), lengths.data(), buffers.data(),
                       const_cast<char *>(sender), sequence);
+}
+
+// Finishes the bunch and checks the whole body: the bunch header, then the
+// given records in order. Whatever the bunch went through before, this is
+// what a request made from it must carry.
+void expectBody(CHttpBunch &b, const std::vector<std::string> &records) {
+  const int added = b.GetCount();
+  ASSERT_EQ(b.Finish(const_cast<char *>("section"), const_cast<char *>("acceptor"), 5001), 0);
+  ASSERT_EQ(b.GetCount(), added + 1);
+  std::string body = XdrWire::opt(3, 7).str("section").str("acceptor").i32(5001).bytes;
+  EXPECT_EQ(part(b, added), body);
+  for (const std::string &r : records) body += r;
+  EXPECT_EQ(wire(b), body);
+  EXPECT_EQ(b.GetTotal(), static_cast<int>(body.size()));
 }
 
 char *heap_text(const char *text) {
@@ -61,6 +75,37 @@
   b.Free();
 }
 
+TEST(HttpBunch, SenderPaddingAndBinaryPartsKeepTheirLengths) {
+  CHttpBunch b;
+  std::vector<std::string> records;
+  const std::string binary("\0a\0\xff", 4);
+  // Senders of one to eight characters: each XDR padding twice.
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::string sender(n, 'i');
+    const std::vector<std::string> parts = {binary, "", "tail"};
+    ASSERT_EQ(add(b, parts, sender.c_str(), n), 0);
+    records.push_back(record(sender, n, parts));
+  }
+  expectBody(b, records);
+  b.Free();
+}
+
+TEST(HttpBunch, ManyMessagesStayWholeAndInOrder) {
+  CHttpBunch b;
+  std::vector<std::string> records;
+  int count = 0;
+  for (int i = 1; i <= 200; ++i) {
+    std::vector<std::string> parts;
+    for (int j = 0; j < i % 4; ++j) parts.push_back("m" + std::to_string(i) + "." + std::to_string(j));
+    ASSERT_EQ(add(b, parts, "id", static_cast<uint64_t>(i)), 0);
+    records.push_back(record("id", static_cast<uint64_t>(i), parts));
+    count += 2 + i % 4;  // the length, the header and the parts
+    ASSERT_EQ(b.GetCount(), count);
+  }
+  expectBody(b, records);
+  b.Free();
+}
+
 TEST(HttpBunch, BodyLaysOutHeaderThenRecordsInOrder) {
   CHttpBunch b;
   ASSERT_EQ(add(b, {"a"}, "s1", 1), 0);
@@ -94,6 +139,9 @@
   EXPECT_EQ(wire(b), longer + body);
   b.Free();
   b.Free();  // the arrays are gone: nothing is released twice
+  // Count and total outlive the arrays.
+  EXPECT_EQ(b.GetCount(), count);
+  EXPECT_EQ(b.GetTotal(), static_cast<int>(body.size()));
 }
 
 TEST(HttpBunch, FinishWithoutNamesEncodesEmptyStrings) {
@@ -105,6 +153,11 @@
   EXPECT_EQ(b.GetCount(), 0);
   EXPECT_EQ(b.GetTotal(), 0);
   b.Reset();  // on an empty bunch: nothing
+
+  // The emptied bunch makes the next request, with nothing of the last one.
+  ASSERT_EQ(add(b, {"next"}, "id", 3), 0);
+  expectBody(b, {record("id", 3, {"next"})});
+  b.Reset();
 }
 
 TEST(HttpBunch, HeaderThatDoesNotFitLeavesTheBunchAsItWas) {
@@ -121,21 +174,37 @@
   EXPECT_EQ(b.GetCount(), 3);
   EXPECT_EQ(b.GetTotal(), total);
   EXPECT_EQ(wire(b), before);
+
+  // The refusals do not hinder a message and a bunch header that fit.
+  ASSERT_EQ(add(b, {"y0", "y1"}, "id", 2), 0);
+  expectBody(b, {record("id", 1, {"x"}), record("id", 2, {"y0", "y1"})});
   b.Free();
 }
 
 TEST(HttpBunch, FailedAllocationAddsNothing) {
-  // Every allocation point of AddMessage in turn: arrays, length, header, parts.
-  for (int allowed = 0; allowed < 5; ++allowed) {
+  // Every allocation point of AddMessage in turn: arrays, length, header,
+  // parts. The first attempt that is allowed all it needs ends the loop.
+  int result = -1;
+  for (int allowed = 0; result != 0; ++allowed) {
+    ASSERT_LT(allowed, 50);  // far more than two parts need
+    SCOPED_TRACE(allowed);
     CHttpBunch b;
     ASSERT_EQ(add(b, {"first"}, "id", 1), 0);
     const std::string before = wire(b);
     qaw_test_allocations_left = allowed;
-    int result = add(b, {"p0", "p1"}, "id", 2);
+    result = add(b, {"p0", "p1"}, "id", 2);
     qaw_test_allocations_left = -1;
-    EXPECT_EQ(result, -1) << allowed;
-    EXPECT_EQ(b.GetCount(), 3) << allowed;
-    EXPECT_EQ(wire(b), before) << allowed;
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(b.GetCount(), 3);
+      EXPECT_EQ(b.GetTotal(), static_cast<int>(before.size()));
+      EXPECT_EQ(wire(b), before);
+      // With memory back, the same message goes in whole.
+      EXPECT_EQ(add(b, {"p0", "p1"}, "id", 2), 0);
+    } else {
+      EXPECT_GE(allowed, 5);  // no failure before that may pass for success
+    }
+    expectBody(b, {record("id", 1, {"first"}), record("id", 2, {"p0", "p1"})});
     b.Free();  // the sanitizer build catches what a failure leaked
   }
 }
@@ -146,11 +215,18 @@
   CHttpBunch lane;
   lane.Attach(farSide.GetCount(), farSide.GetLengths(), farSide.GetBuffers());
   const std::string expected = record("id", 1, {"m"});
+  EXPECT_EQ(lane.GetLengths(), farSide.GetLengths());
+  EXPECT_EQ(lane.GetBuffers(), farSide.GetBuffers());
   farSide.Attach(0, nullptr, nullptr);
   EXPECT_EQ(farSide.GetCount(), 0);
   EXPECT_EQ(farSide.GetTotal(), 0);
   farSide.Free();  // releases nothing: the lane owns the parts now
 
+  // The far side makes its next bunch while the lane still holds this one.
+  ASSERT_EQ(add(farSide, {"n"}, "id", 2), 0);
+  expectBody(farSide, {record("id", 2, {"n"})});
+  farSide.Free();
+
   EXPECT_EQ(lane.GetTotal(), static_cast<int>(expected.size()));
   ASSERT_EQ(lane.Finish(nullptr, nullptr, 0), 0);
   EXPECT_EQ(wire(lane).substr(lane.GetLengths()[lane.GetCount() - 1]), expected);
